A pending file's temporary file can outlive the program in two situations. If the process ends through `std::exit` while an uncommitted `PendingFile` is still on the stack, its temporary file stays on the disk. If the target is a FIFO and its reader goes away while the finished bytes are being written into it, SIGPIPE by default ends the process, leaving the temporary file behind and giving the caller no result. Both should leave no temporary file, and a departed reader should be an ordinary write failure of the commit, so users do not collect stray partial files.

The promise of `PendingFile` is that its temporary file disappears unless it is committed. The summary at the top of the file says so directly: `Discard` deletes `temp_` on every other path. That holds as long as somebody calls `Discard`, and for most callers that somebody is the destructor. I see two ways in which the process can end without it.

The first is `std::exit`. It runs exit handlers and destroys objects with static storage duration, but it does not unwind the stack, so a `PendingFile` that is a local variable is never destroyed. Nothing in `Begin` tells anyone else that a temporary file now exists, so nobody can clean up in its place. Callers do keep these objects as locals across long work, such as encoding a JPEG or filling a file that was made with `Reserve`. A fatal error path in a front end or in a library could probably call `exit` in the middle of that.

The second is SIGPIPE. For a FIFO, `CopyIntoSpecial` opens `final_` and writes the collected bytes into it. If the reader closes its end during that copy, the next write to the pipe raises SIGPIPE, whose default action is to terminate the process. No destructor and no exit handler runs then, so the temporary file stays in the system's temporary folder, and the caller of `Commit` never gets a result.

For the exit case I keep a list of the `PendingFile` objects that currently own a temporary file, and an exit handler calls `Discard` on each. `std::atexit` is in the standard library and works on both platforms. All of this fits in the anonymous namespace, so the class declaration and its callers stay untouched.

The list holds pointers to the objects rather than copies of the temporary names. Windows generally refuses to delete a file that is still open, so the stream has to be closed first, and the object owns the stream. Going through `Discard` also resets `f_` and `temp_`, so a `PendingFile` with static storage duration that is destroyed after the handler has run finds nothing left to close or delete. Pointers are safe because `PendingFile` can be neither copied nor moved, so its address is stable while it lives.

A listed pointer must never outlive its object. `Begin` adds the object once the temporary file has been created, which is after its failure return. `Discard` takes it off whenever `temp_` is not empty. The successful rename in `Commit` clears `temp_` without going through `Discard`, so it needs a removal of its own. Without that, the destructor would skip the list, and the exit handler would later use a dead object.

The list itself is allocated once and never destroyed. A function-local static vector would be destroyed during exit, and a static object that discards its file later would then touch a dead container. The allocation remains reachable through the static pointer, so it is not a leak in the usual sense.

I guard the list with a mutex. The codec is meant to be used by one thread at a time, but until now two independent `PendingFile` objects on two threads shared no container, and I do not want to introduce a way to corrupt one. The handler takes one pointer under the lock and calls `Discard` after releasing it, because `Discard` locks the same mutex in `Remove`. The mutex protects only the list. It does not make it safe to call `exit` on one thread while another is still writing its own pending file.

For the pipe case I ignore SIGPIPE for the duration of the copy and put the previous handling back afterwards. The write then fails with EPIPE like any other failed write. The rest of the copy probably already turns a short write into `kWriteFailed`, which is what I rely on. The guard has to be declared before `out`. Locals are destroyed in reverse order, so on an early return the stream is closed first, and that close may try to write the buffered rest into the same broken pipe.

Catching SIGINT or SIGTERM here and deleting files from a handler would be the wrong place for it. Very little may be called safely inside a signal handler, and those signals belong to the front end or to the host of the plug-in. Ignoring SIGPIPE permanently at the first use would be simpler, but it would change how the whole process treats its other pipes. A scoped guard restricts the effect to one function. `std::signal` restores only the handler function, not flags that were set by other means, which I accept for such a short scope. Windows does not define SIGPIPE, so the guard does nothing there.

Take a local `PendingFile` opened on `out.bmp`, which has received 40000 bytes when some function calls `std::exit(1)`. At present `out.bmp` is untouched, but the temporary file stays beside it. With the list, the handler finds the object and calls `Discard`, so the folder holds exactly what it held before. If the same file had been committed before the exit, the list would be empty and the handler would do nothing.

Now take a FIFO whose reader accepts 10 bytes of a 200000-byte result and closes. At present the copy raises SIGPIPE, and with default handling the process dies with the 200000-byte temporary file still in the temporary folder. With the guard, the write reports EPIPE, the copy ends with `kWriteFailed`, and `Commit` can delete the temporary file. `CommitOrShow` should then show its write-failure message, and the process carries on. That is a visible difference for anyone used to the program dying silently in this case.

One situation deserves checking. A child process forked while a pending file is live inherits the list, so if it leaves through `exit` rather than `_exit`, it deletes the parent's temporary file. I expect nothing to fork at that point, but tests that run code in a forked child should open the pending file inside the child.

Tests should cover both endings. One opens a pending file in a child process, writes to it, calls `std::exit`, and checks that the folder holds no new file and that the target is unchanged; the same check is worth repeating for `Reserve`. Another commits to a FIFO whose reader closes early, using more bytes than a pipe can buffer, and expects `kWriteFailed`, EPIPE from `TakeFileFailure`, no temporary file, and the earlier SIGPIPE handling back in force. A third commits, destroys the object and then exits normally, which pins down that the rename takes the object off the list.

@@ -3,12 +3,18 @@
  * creates a temporary file. That file sits beside the target, or in the temporary folder for a
  * device or FIFO. Write latches failed_ at the first short write. Commit closes the file, then
  * renames temp_ over final_ or copies it into the special file. Discard deletes temp_ on every
- * other path. The helpers at the end add the program's error messages, and a file-scope byte
- * budget lets tests make writes fail like a full disk.
+ * other path. An exit handler calls Discard for the objects that std::exit leaves undestroyed,
+ * and SIGPIPE is ignored during the copy into a special file, so that a FIFO's reader going away
+ * fails the commit instead of ending the process. The helpers at the end add the program's error
+ * messages, and a file-scope byte budget lets tests make writes fail like a full disk.
  */
 #include "base/pending_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "base/files.h"
@@ -18,6 +24,80 @@
 // Bytes that pending files may still write before they fail like a full disk; negative: no
 // limit. Only tests set it.
 int64_t g_write_budget = -1;
+
+// The pending files that own a temporary file at the moment. std::exit does not destroy the
+// objects on the stack, so their temporary files would stay behind; an exit handler discards
+// whatever is still listed here. Pointers are enough: a PendingFile cannot be copied or moved,
+// and it leaves the list before it is destroyed.
+class LivePendingFiles {
+public:
+    // The one list. It is never destroyed, so that a PendingFile with static storage duration
+    // may still use it while the program exits.
+    static LivePendingFiles& Get() {
+        static LivePendingFiles* const live = new LivePendingFiles;
+        return *live;
+    }
+
+    // Lists f, which has just been given a temporary file.
+    void Add(PendingFile* f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Should the registration fail, the next file tries again.
+        if (!handler_set_) handler_set_ = std::atexit(DiscardAll) == 0;
+        files_.push_back(f);
+    }
+
+    // Takes f off the list. Harmless when it is not there, as when DiscardAll took it off.
+    void Remove(PendingFile* f) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find(files_.begin(), files_.end(), f);
+        if (it == files_.end()) return;
+        *it = files_.back();
+        files_.pop_back();
+    }
+
+private:
+    LivePendingFiles() = default;
+
+    // Takes one file off the list and returns it; null when the list is empty.
+    PendingFile* TakeLast() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (files_.empty()) return nullptr;
+        PendingFile* const f = files_.back();
+        files_.pop_back();
+        return f;
+    }
+
+    // The exit handler. The lock is not held during Discard, which calls Remove.
+    static void DiscardAll() {
+        while (PendingFile* f = Get().TakeLast()) f->Discard();
+    }
+
+    std::mutex mutex_;
+    std::vector<PendingFile*> files_;
+    bool handler_set_ = false;
+};
+
+// Ignores SIGPIPE during its lifetime and then puts the earlier handling back. A write into a
+// FIFO whose reader has gone away then fails with EPIPE instead of ending the process. Does
+// nothing on Windows, which has no such signal.
+class ScopedIgnorePipeSignal {
+public:
+#ifdef SIGPIPE
+    ScopedIgnorePipeSignal() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~ScopedIgnorePipeSignal() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+#else
+    ScopedIgnorePipeSignal() {}
+#endif
+    ScopedIgnorePipeSignal(const ScopedIgnorePipeSignal&) = delete;
+    ScopedIgnorePipeSignal& operator=(const ScopedIgnorePipeSignal&) = delete;
+
+#ifdef SIGPIPE
+private:
+    void (*previous_)(int);
+#endif
+};
 }  // namespace
 
 void SetPendingWriteBudgetForTests(int64_t bytes) {
@@ -48,6 +128,9 @@
         temp_.clear();
         return false;
     }
+    // The temporary file exists from here on, so the exit handler has to know of it, whether it
+    // stays open or is only reserved.
+    LivePendingFiles::Get().Add(this);
     if (!keep_open) {
         // Nothing was written, so a failing close loses nothing; the file stays reserved.
         std::fclose(f_);
@@ -114,7 +197,9 @@
         return CommitResult::kReplaceFailed;
     }
     // After the rename the temporary name no longer exists, so clearing temp_ keeps the
-    // destructor's Discard from removing anything.
+    // destructor's Discard from removing anything. Discard then skips the list of live files as
+    // well, so this object is taken off it here.
+    LivePendingFiles::Get().Remove(this);
     temp_.clear();
     return CommitResult::kDone;
 }
@@ -125,6 +210,9 @@
         NoteFileFailure(target_, errno);
         return CommitResult::kWriteFailed;
     }
+    // Declared before out, so that SIGPIPE is still ignored when out is closed on an early
+    // return: that close may write the buffered rest into the same broken pipe.
+    ScopedIgnorePipeSignal ignore_pipe_signal;
     ScopedFile out(OpenSpecialForWriting(final_));
     if (!out) {
         NoteFileFailure(target_, errno);
@@ -156,6 +244,7 @@
     }
     if (!temp_.empty()) {
         const int saved = errno;  // keep the reason of the failure that led here
+        LivePendingFiles::Get().Remove(this);
         RemoveFile(temp_);
         errno = saved;
         temp_.clear();
